The matrix tests let wrong code through. In the determinant checks, the fourth row and column are always those of the identity, so a determinant that looked only at the upper-left 3x3 block would pass. The singular inverse case has the same blind spot. In the vector product test, swapping the first and third columns would go unnoticed.

Please strengthen these tests. The determinant and the inverse should be exercised on a 4x4 matrix without zeros, the singular case should also depend on the fourth column, and the outer columns should be checked separately. Existing checks must remain.

I start from the question of which wrong implementation the present checks would accept. For `Matrix_determinant` there are three inputs: a scale, the identity with two rows swapped, and the identity itself. In all three the last row and the last column are 0, 0, 0, 1. The determinant of such a matrix equals the determinant of its upper-left 3x3 block, so a function that ignored the other seven elements would still return 24, -1 and 1.

Those inputs are also sparse. Each has exactly one non-zero product among the 24 that make up a 4x4 determinant. A wrong sign or a wrong index in any of the other products is multiplied by zero and disappears. The checks are correct, but they say little about the general formula.

The singular inverse case has the same limit. Its third column is a multiple of the first, and its fourth column is 0, 0, 0, 1, so the upper-left 3x3 block is already singular by itself. The case shows that a zero determinant gives elements that are not finite, but it does not show that the fourth column has any part in making the determinant zero.

What I need is one matrix in which nothing can drop out. I choose small integers with the columns (2, 1, 3, 1), (1, -2, 2, 4), (-1, 4, 1, 2) and (3, 1, -1, -3). Expanding along the last row gives 35 - 188 - 56 + 51, which is -158, and expanding along the first row gives 20 - 36 + 8 - 150, the same value. None of the 16 cofactors is zero either, so the matrix serves the inverse as well as the determinant. I put it in `fullMatrix`, because several tests need it and its properties deserve one comment.

The numbers show the difference clearly. The upper-left 3x3 block of this matrix has determinant -17, so a function restricted to that block returns -17 where -158 is expected. A second input makes the point without arithmetic: the identity with its columns rotated by one position is three swaps away from the identity, so its determinant is -1, while its upper-left block contains a zero row and gives 0. With integers this small, a cofactor expansion is exact in `float`, so `EXPECT_FLOAT_EQ` is appropriate.

A single expected value can still be right by accident, so I add two properties that hold for any determinant. The transpose has the same determinant, and swapping two columns changes its sign. I run the swap over all six pairs of columns, three of which involve the fourth, and print the pair so that a failure points at the place. I could instead test the product rule with the `multiply` helper, but the elements of a product are larger and a failure would say less about which column is wrong. The swap needs `std::swap`, so `<utility>` has to be included.

The transpose check needs the same loop that the rotation test writes out inline. I move that loop into a helper named `transposed` and let the rotation test call it. The rotation test still compares the inverse with the transpose of the same `rotation`, element by element and with the same tolerance, so its strength does not change. Keeping two copies of an index swap would be an easy way to get one of them wrong.

For the inverse I multiply the full matrix by its inverse in both orders and compare with the identity, as the test just before it does. I also check that the determinants of the two matrices multiply to 1. That ties `Matrix_invert` to `Matrix_determinant` on an input where the fourth row and column matter to both. The inverse elements are cofactors divided by -158, the largest about 0.46 in magnitude, so rounding should stay well inside `TOLERANCE`. I considered inverting twice and comparing with the start, but this adds rounding and pins down hardly anything that the products do not.

For the second singular case I overwrite the fourth column of the full matrix with the sum of the other three, which gives (2, 3, 6, 7). The upper-left block keeps its determinant of -17, but the whole matrix has determinant 0. An inverse that divided by the determinant of the block alone would produce finite numbers here, and the new loop would reject them. The header describes `Matrix_invert` as the adjugate over the determinant with no singular test, so dividing by zero yields either an infinity or a NaN. `std::isfinite` is false for both, and I do not need to know which cofactors vanish.

This case belongs in a test of its own, next to the present one. Folding both into a loop would make the older case harder to read and would hide which kind of dependency failed. As in the older case, the determinant is asserted to be exactly 0 first, so a failure there stops the test before the inverse is examined. That separates a wrong determinant from a wrong inverse.

The vector product has a smaller gap of the same nature. Multiplying by (1, 1, 1) adds the three columns up, and that sum does not depend on their order. The only column picked out alone is the second. If the code used x with the third column and z with the first, both results would still be 12, 15, 18 and 4, 5, 6. With the new checks, (1, 0, 0) must give (1, 2, 3), whereas the swapped code would give (7, 8, 9), and (0, 0, 1) covers the opposite end. `Vector_equal` compares exactly, which is safe because each result is a sum of small integers and zeros.

All of this stays within the tests, and the present expectations remain as they are. The comment at the top lists the kinds of matrix used for the inverse, so it has to mention the full one too. The new expectations follow from the mathematics of a 4x4 matrix and the documented column-major layout, so a correct implementation should meet them without any change to the library.

@@ -1,8 +1,9 @@
 // 4x4 matrices: determinant, the adjugate inverse (identity, rotation,
-// general, singular) and the 3x3 product that ignores translation.
+// general, full, singular) and the 3x3 product that ignores translation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "orvoMatrix.h"
 #include "orvoQuaternion.h"
@@ -41,6 +42,22 @@
     return c;
 }
 
+Matrix16 transposed(const Matrix16& m)
+{
+    Matrix16 t;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            t.m[4 * col + row] = m.m[4 * row + col];
+    return t;
+}
+
+// No element and no cofactor is zero, so a wrong one cannot hide.
+// The determinant is -158; that of the upper-left 3x3 block alone is -17.
+Matrix16 fullMatrix()
+{
+    return fromColumns({2, 1, 3, 1, 1, -2, 2, 4, -1, 4, 1, 2, 3, 1, -1, -3});
+}
+
 void expectNear(const Matrix16& actual, const Matrix16& expected)
 {
     for (int i = 0; i < 16; ++i)
@@ -53,6 +70,26 @@
     // The identity with its first two rows swapped.
     EXPECT_FLOAT_EQ(Matrix_determinant(fromColumns({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})), -1.0f);
     EXPECT_FLOAT_EQ(Matrix_determinant(identity()), 1.0f);
+}
+
+TEST(MatrixTest, DeterminantUsesFourthRowAndColumn)
+{
+    // The identity with its columns rotated by one: three swaps, and an
+    // upper-left 3x3 block that is singular by itself.
+    EXPECT_FLOAT_EQ(Matrix_determinant(fromColumns({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0})), -1.0f);
+    EXPECT_FLOAT_EQ(Matrix_determinant(fullMatrix()), -158.0f);
+    EXPECT_FLOAT_EQ(Matrix_determinant(transposed(fullMatrix())), -158.0f);
+}
+
+TEST(MatrixTest, DeterminantChangesSignWithColumnSwap)
+{
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b) {
+            Matrix16 m = fullMatrix();
+            for (int row = 0; row < 4; ++row)
+                std::swap(m.m[4 * a + row], m.m[4 * b + row]);
+            EXPECT_FLOAT_EQ(Matrix_determinant(m), 158.0f) << "columns " << a << " and " << b;
+        }
 }
 
 TEST(MatrixTest, InverseOfIdentityIsIdentity)
@@ -68,11 +105,7 @@
         Quaternion_toMatrix(Quaternion_fromAxisAngle(Vector_NewVector(1, 2, -0.5f), 0.8f));
     Matrix16 inverse = rotation;
     Matrix_invert(&inverse);
-    Matrix16 transpose;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            transpose.m[4 * c + r] = rotation.m[4 * r + c];
-    expectNear(inverse, transpose);
+    expectNear(inverse, transposed(rotation));
 }
 
 TEST(MatrixTest, InverseOfGeneralMatrixUndoesIt)
@@ -86,10 +119,32 @@
     expectNear(multiply(inverse, m), identity());
 }
 
+TEST(MatrixTest, InverseOfFullMatrixUndoesIt)
+{
+    const Matrix16 m = fullMatrix();
+    Matrix16 inverse = m;
+    Matrix_invert(&inverse);
+    expectNear(multiply(m, inverse), identity());
+    expectNear(multiply(inverse, m), identity());
+    EXPECT_NEAR(Matrix_determinant(m) * Matrix_determinant(inverse), 1.0f, TOLERANCE);
+}
+
 TEST(MatrixTest, InverseOfSingularMatrixIsNotFinite)
 {
     // Third column a multiple of the first: determinant 0, no test for it.
     Matrix16 m = fromColumns({1, 2, 3, 0, 0, 1, 0, 0, 2, 4, 6, 0, 0, 0, 0, 1});
+    ASSERT_EQ(Matrix_determinant(m), 0.0f);
+    Matrix_invert(&m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FALSE(std::isfinite(m.m[i])) << "element " << i;
+}
+
+TEST(MatrixTest, InverseIsNotFiniteWhenFourthColumnIsDependent)
+{
+    // Fourth column the sum of the others; the upper-left 3x3 block is regular.
+    Matrix16 m = fullMatrix();
+    for (int row = 0; row < 4; ++row)
+        m.m[12 + row] = m.m[row] + m.m[4 + row] + m.m[8 + row];
     ASSERT_EQ(Matrix_determinant(m), 0.0f);
     Matrix_invert(&m);
     for (int i = 0; i < 16; ++i)
@@ -105,6 +160,9 @@
     EXPECT_FLOAT_EQ(v.z, 18);
     const Vector e = Matrix_multiplyVector(m, Vector_NewVector(0, 1, 0));  // picks the second column
     EXPECT_TRUE(Vector_equal(e, Vector_NewVector(4, 5, 6)));
+    // (1, 1, 1) adds the columns up in any order, so pick the outer two alone as well.
+    EXPECT_TRUE(Vector_equal(Matrix_multiplyVector(m, Vector_NewVector(1, 0, 0)), Vector_NewVector(1, 2, 3)));
+    EXPECT_TRUE(Vector_equal(Matrix_multiplyVector(m, Vector_NewVector(0, 0, 1)), Vector_NewVector(7, 8, 9)));
 }
 
 TEST(MatrixTest, CopyKeepsAllElements)
